Formatting a trace record costs far more than its output warrants once the arguments are large. Every byte shown in hex goes through a printf-style call, text arguments are built up one character at a time and copied again before conversion, and the finished line keeps growing as arguments are added. A single record can carry kilobytes of argument data, and the trace tool formats every record it prints, so long traces suffer most. Make argument and record formatting markedly cheaper. The resulting text must stay exactly the same, character for character, for all inputs.

The most expensive part of the present code is Hex. It calls std::snprintf with "%02x" once for every byte, writes into a four-character cell, and then appends that cell to a string which was never given a size. Each call parses a format string only to produce two digits. The trace device allows up to 8192 argument bytes in a record, so one large binary argument can mean 8192 snprintf calls plus several reallocations of the growing string. The tool prints one line per record through FormatRecord, so this cost is paid again for each such record.

AsString has a smaller version of the same problem. It appends one char16_t at a time to an empty std::u16string and only learns at the end, by comparing units.size() * 2 + 2 with bytes.size(), whether the terminator was in the right place. Binary data with an even size is therefore partly copied before it is rejected, and then it goes to the hex path anyway. When the bytes are a string, ZELString is built from a u16string_view, which copies all the units a second time.

For the hex bytes I want a lookup table of sixteen digits and a string that reserves its final size up front. The length is known exactly: six characters for "bytes:" and two per byte. For {1, 2, 3} the present code makes three snprintf calls and puts "bytes:" in front afterwards. The new helper reserves 12 characters and writes six digits, and the result is still "bytes:010203". I put the prefix inside the helper because both places that fall back to hex need it, and adding it later would insert at the front of the finished digits.

The integer branches also use snprintf, once per argument. That is cheap next to the per-byte loop, but integers are probably the most common arguments, and the digit table already exists by then. A small helper that writes a fixed number of digits from the low end replaces both "%08" and "%016", keeping the leading zeros. std::to_string on the int32_t value gives the signed decimal. The bytes F7 FF FF FF still become "0xfffffff7 (-9)", and 'x' 0 0 0 with no kind still becomes "0x00000078 (120)". I prefer this to std::to_chars for the hex part, because to_chars does not pad with zeros and I would have to add the padding myself.

For AsString, the size check at the top guarantees at least one whole unit, so I can look at the last unit first. If it is not zero, the bytes are not a terminated string, and the function can return false before it allocates anything. Otherwise the number of characters is bytes.size() / 2 - 1, so the u16string can be created at its final size and filled by index. ZELString also has a constructor that takes a std::u16string by rvalue without copying, so moving the units into it removes the second copy.

The part that needs care is the set of accepted inputs. Today a zero unit breaks the loop, and the size comparison then accepts only a zero in the last position. In the new loop, which stops before the last unit, any zero is an early terminator and must be refused. The existing test unit < 0x20 already covers zero, so one comparison handles both control characters and inner zeros. Take 'a' 0 0 0 'b' 0: the present code copies one unit, stops at the zero, and finds that 4 is not 6. The new code sees that the last unit is 'b' and returns false at once. Both give "bytes:610000006200".

Two other inputs deserve a check. The two bytes 0 0 have a count of zero, so the loop does not run and the result is the empty string in quotes, as today. An argument with no bytes at all fails the size check and comes out as a bare "bytes:", which the new helper also produces because its loop has nothing to do.

In FormatRecord, each argument is appended with " | " + FormatArgument(...), which inserts the separator in front of a temporary and so shifts its text. Appending the separator and then the argument avoids that. The line itself can also be sized before the loop. Two characters per byte plus 32 is enough for any argument. Hex bytes need 2n + 6, plus 3 for the separator. The longest 32-bit form, such as "0x80000000 (-2147483648)", is 24 characters from 4 bytes. UTF-8 needs at most three bytes per two-byte unit. The line then grows at most once while arguments are added, at the cost of some unused capacity in a short-lived string.

I considered making the formatting append straight into the caller's string, which would also remove the temporary for each argument. FormatArgument is declared in the header as returning std::string, though, and its tests call it that way, so I would need a second internal entry point next to it. With the work per byte gone, one temporary per argument is a modest cost, and I would rather keep a single path. The quoted string can at least reuse its own buffer when I move it into the concatenation.

Nothing else has to change with this. The signatures stay the same, the choice between string, integer and hex by kind and size is untouched, and the low-byte-first assembly of integers is kept as it is. The only new include is the standard header for std::move.

The existing tests already fix most of the output: "hi" in quotes, negative and 64-bit integers, an odd size, and a NUL inside. I would add cases around the rewritten string check, all with kind 's': 'a' 0 0 0 'b' 0 0 0, which ends in a proper terminator but has an inner zero and must stay "bytes:6100000062000000"; 'a' 0 0x1F 0 0 0, which must stay "bytes:61001f000000"; and the lone terminator 0 0. An argument containing 0x00, 0x0F, 0xF0 and 0xFF would pin both halves of the digit lookup. I would leave timing out of the tests, since only the text can be asserted reliably.

@@ -10,6 +10,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "message_texts.h"
 #include "zel/runtime/strings.h"
@@ -22,56 +23,65 @@
   // Each unit is two bytes, low byte first, and the terminator is one more unit, so an odd or
   // shorter size cannot be a string.
   if (bytes.size() < 2 || bytes.size() % 2 != 0) return false;
-  std::u16string units;
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const char16_t unit = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
-    if (unit == 0) break;
-    if (unit < 0x20) return false;  // control characters: not text
-    units += unit;
+  // The last unit must be the terminator. Checking it first turns other data away before anything
+  // is allocated: 41 00 00 00 gives "A", but 41 00 00 00 42 00 ends in 42 00 and is not a string.
+  const std::size_t count = bytes.size() / 2 - 1;
+  if (bytes[count * 2] != 0 || bytes[count * 2 + 1] != 0) return false;
+  std::u16string units(count, u'\0');
+  for (std::size_t i = 0; i < count; ++i) {
+    const char16_t unit = static_cast<char16_t>(bytes[i * 2] | (bytes[i * 2 + 1] << 8));
+    // Control characters are not text, and a zero here would end the string too early.
+    if (unit < 0x20) return false;
+    units[i] = unit;
   }
-  // For example 41 00 00 00 gives "A", but 41 00 00 00 42 00 stops at the first zero with one
-  // unit, and 1*2+2 = 4 is not 6, so it is not a string.
-  if (units.size() * 2 + 2 != bytes.size()) return false;  // the terminator ends it exactly
-  *text = ZELString(std::u16string_view(units)).toUtf8();
+  *text = ZELString(std::move(units)).toUtf8();
   return true;
 }
 
-std::string Hex(const std::vector<uint8_t>& bytes) {
-  std::string out;
-  char cell[4];
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// "bytes:" and two digits for each byte. A table lookup per digit, since arguments can be long.
+std::string HexBytes(const std::vector<uint8_t>& bytes) {
+  std::string out = "bytes:";
+  out.reserve(out.size() + bytes.size() * 2);
   for (uint8_t b : bytes) {
-    std::snprintf(cell, sizeof cell, "%02x", b);
-    out += cell;
+    out += kHexDigits[b >> 4];
+    out += kHexDigits[b & 0x0F];
   }
+  return out;
+}
+
+// "0x" and the lowest `digits` hex digits of `v`, leading zeros included.
+std::string HexNumber(uint64_t v, std::size_t digits) {
+  std::string out(2 + digits, '0');
+  out[1] = 'x';
+  for (std::size_t i = out.size(); i > 2; v >>= 4) out[--i] = kHexDigits[v & 0x0F];
   return out;
 }
 
 }  // namespace
 
 std::string FormatArgument(const std::vector<uint8_t>& bytes, char kind) {
-  char text[64];
   std::string string;
   // With no kind, sizes 4 and 8 are taken as integers and every other size is tried as a string;
   // kind 's' is tried as a string at any size.
   if (kind == 's' || (kind == 0 && bytes.size() != 4 && bytes.size() != 8)) {
-    if (AsString(bytes, &string)) return "\"" + string + "\"";
-    return "bytes:" + Hex(bytes);
+    if (AsString(bytes, &string)) return "\"" + std::move(string) + "\"";
+    return HexBytes(bytes);
   }
   // A 4-byte argument of kind 'q', or an 8-byte one of kind 'u', falls through to the hex bytes at
   // the end.
   if (bytes.size() == 4 && kind != 'q') {
     const uint32_t v =
         bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
-    std::snprintf(text, sizeof text, "0x%08" PRIx32 " (%" PRId32 ")", v, static_cast<int32_t>(v));
-    return text;
+    return HexNumber(v, 8) + " (" + std::to_string(static_cast<int32_t>(v)) + ")";
   }
   if (bytes.size() == 8 && kind != 'u') {
     uint64_t v = 0;
     for (int i = 7; i >= 0; --i) v = v << 8 | bytes[i];
-    std::snprintf(text, sizeof text, "0x%016" PRIx64, v);
-    return text;
+    return HexNumber(v, 16);
   }
-  return "bytes:" + Hex(bytes);
+  return HexBytes(bytes);
 }
 
 std::string FormatRecord(const zel::trace::FileRecord& record) {
@@ -103,8 +113,15 @@
   // and are guessed from their size.
   const char* kinds = known ? ArgumentKinds(module, record.messageNumber) : nullptr;
   const std::size_t knownKinds = kinds != nullptr ? std::strlen(kinds) : 0;
+  // Two characters per byte and 32 more hold any argument with its separator: hex bytes take two
+  // per byte, UTF-8 at most three per two-byte unit, and the longest integer form 24 in all. So
+  // the line grows at most once from here on.
+  std::size_t room = line.size();
+  for (const std::vector<uint8_t>& bytes : record.arguments) room += bytes.size() * 2 + 32;
+  line.reserve(room);
   for (std::size_t i = 0; i < record.arguments.size(); ++i) {
-    line += " | " + FormatArgument(record.arguments[i], i < knownKinds ? kinds[i] : 0);
+    line += " | ";
+    line += FormatArgument(record.arguments[i], i < knownKinds ? kinds[i] : 0);
   }
   return line;
 }
